On a system without a usable display, starting the program with no arguments goes on headless and never says why no window appeared. Qt's own explanation is discarded too. In that case, standard error should give the reason and pass on what Qt reported, so that the user can put the display right. Runs with files or flags, requests for the usage, and a platform the user chose through QT_QPA_PLATFORM should stay as quiet as today.

When QT_QPA_PLATFORM is not set, main gives Qt a platform list that ends in "minimal", so a missing display leads to a headless run and not to an abort. Qt's messages are held back during that choice. If the platform turns out to be "minimal", `HeldMessages::stop(false)` throws them away and `RunHeadless` takes over. That suits a script that passes files, but not someone who types the bare program name and expects the window. A headless run with nothing to do shows only the usage, which does not mention the display.

The information is already there, because `stop` takes a `replay` argument that passes the held messages on. Replaying them on every fallback would be simpler, but it would put Qt's warnings into the error output of every batch job on a server, which is what the holding back is meant to prevent. I therefore replay them only when `commandLine.empty` is true and `showUsage` is false: that user wanted the window. Qt's wording is also technical and may be sparse, so a plain sentence of our own comes first. It goes straight to standard error, because no `Session` exists yet at that point and this is not a problem that should be counted towards an exit status.

The fallback must also be ours. A user who sets QT_QPA_PLATFORM to "minimal" gets the same `platformName()`, yet no display has failed there. I read the variable into `platformNamed` before `qputenv` runs, since afterwards it is always set on systems other than Windows. The same value then decides whether the list is installed, so the two checks cannot disagree.

Take a start without arguments where DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are all unset. The list is "xcb;minimal", Qt settles on "minimal", and at present the held messages vanish before the headless run. With the change, standard error first says that neither DISPLAY nor WAYLAND_DISPLAY names a display, then carries whatever Qt reported, and the headless run follows as before. If DISPLAY is ":0" but xcb cannot use it, the sentence says instead that the session's display cannot be used, and Qt's messages probably hold the detail, such as a library that fails to load. I test the variables with `qEnvironmentVariableIsEmpty`, because an empty DISPLAY names no display any more than an unset one does. With one file as the argument, `explain` is false and the messages are dropped as they are now.

The comment about held messages says they matter only when a window is going to open, so it has to mention this case as well. A test should start the program without a display and look for the sentence on standard error when there are no arguments. It should also check that the sentence is absent with a file argument, with --help, and with QT_QPA_PLATFORM set to "minimal". The return value still comes from `RunHeadless`, so the exit status needs no new expectation.

@@ -85,6 +85,19 @@
     static inline QtMessageHandler previous_ = nullptr;
     static inline std::vector<Held> held_;
 };
+
+// Says on standard error why no window opens, for a user who expected one.
+// What Qt reported about the display can follow.
+void ExplainMissingWindow() {
+    const bool displayNamed = !qEnvironmentVariableIsEmpty("DISPLAY") ||
+                              !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    if (displayNamed) {
+        std::fputs("No window can open: the display of this session cannot be used.\n", stderr);
+    } else {
+        std::fputs("No window can open: neither DISPLAY nor WAYLAND_DISPLAY names a display.\n",
+                   stderr);
+    }
+}
 
 // Runs run on a session with the system's settings, processes, clock and
 // temporary folder, after our temporary files of earlier runs are cleaned up;
@@ -168,19 +181,27 @@
     // Without a display the window cannot open; the "minimal" platform then
     // takes over and the run goes on headless. Asking Qt for the list keeps a
     // missing display from aborting the program. Windows always has its own.
+    // A platform the user named is left as it is.
+    const bool platformNamed = qEnvironmentVariableIsSet("QT_QPA_PLATFORM");
 #ifndef Q_OS_WIN
-    if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) {
+    if (!platformNamed) {
         qputenv("QT_QPA_PLATFORM", qEnvironmentVariableIsSet("WAYLAND_DISPLAY")
                                        ? QByteArrayLiteral("wayland;xcb;minimal")
                                        : QByteArrayLiteral("xcb;minimal"));
     }
 #endif
     // What Qt says while it looks for a display is held back: it matters only
-    // when a window is going to open, not for a headless run.
+    // when a window is going to open, or when the user expected one and gets
+    // none, not for a headless run that has work to do.
     HeldMessages::start();
     QApplication app(argc, argv);
     if (QGuiApplication::platformName() == QLatin1String("minimal")) {
-        HeldMessages::stop(false);
+        // Started with nothing to do, the program was meant to open its window.
+        const bool explain = !platformNamed && commandLine.empty && !commandLine.showUsage;
+        if (explain) {
+            ExplainMissingWindow();
+        }
+        HeldMessages::stop(explain);
         return RunHeadless(commandLine);
     }
     HeldMessages::stop(true);
